Rotations that differ by a tenth of a degree are treated as equal. Quaternion::Angle reports 0 for them, RotateTowards jumps to the target whatever limit it gets, and FromToRotation returns identity, or an unadjusted half turn when the directions are almost opposite. eulerAngles similarly reads a pitch of 89.9 as 90 and folds roll into yaw. Slow turns and fine aiming lose their last fraction of a degree this way. Small differences like these should be measured, limited and read back properly, while pure rounding noise still counts as no difference and ordinary angles keep their present results.

The common cause is that small angles are judged by a cosine. Angle takes the absolute dot product d of two quaternions and returns 0 once d exceeds 1 - 1e-6. The dot product is the cosine of half the rotation angle, and a cosine barely moves near zero, so that margin corresponds to about 0.16 degrees. The cut-off does protect acos from values above 1 and from noise, but it also discards real angles.

RotateTowards inherits the problem and makes it more visible. When Angle gives 0 it returns to, without looking at maxDegrees. Take from as identity and to as Euler(0, 0.1, 0) with a limit of 0.02. Half the angle is 0.05 degrees, so d is about 0.9999996, Angle returns 0 and the whole 0.1 degrees is covered in one call, five times what the limit allows. Even a limit of 0 makes that jump.

FromToRotation applies the same margin to the dot product of two directions, where it means about 0.08 degrees. From forward to (0, 0.001, 1) is a turn of roughly 0.057 degrees, and today it yields identity. Near opposite directions, the code makes a half turn about a perpendicular axis, which lands exactly on -a and ignores how far b is from there. Transform's set_up goes through this function, so a slight tilt of the up vector is probably lost there as well.

eulerAngles has its own version of the issue. It switches to the pole branch once the sine of the pitch reaches 0.99999, which happens about 0.26 degrees before straight up or down. Euler(89.9, 30, 10) therefore reads back as roughly (90, 20, 0). At the exact pole that is the right answer, because only the combination of yaw and roll is left, but at 89.9 degrees the three angles can still be told apart.

Simply tightening the margins is not enough. One float step just below 1 is about 6e-8, and at 0.1 degrees apart d is only some six such steps below 1, so acos would return a visibly quantised angle. The information has to come from a quantity proportional to the angle when it is small, which means a sine. For two quaternions that is the vector part of conjugate(a) * b, whose length is the sine of half the angle. Using atan2 of that length and the absolute w gives the angle with good relative precision, and taking the absolute value keeps q and -q equal.

I put that in a file-local helper, SmallAngle, and call it from Angle only where the function used to return 0. Everything at or below the margin still goes through the same acos expression, so ordinary angles come out the same as now. Using atan2 for every input would be simpler to explain, but it would shift the last digits of all results for no benefit to this need. The price is a slight step of a few thousandths of a degree where the two formulas meet, which is far smaller than the present jump from 0.16 to 0.

Some floor is still necessary. Two quaternions that ought to be equal but were built along different paths differ by about 1e-7 in their components, which comes to around 1e-5 degrees. If Angle reported that, a caller checking for exactly 0 after a finished turn might never see it. I set the floor at 1e-4 degrees, the same tolerance Wrap360 already uses at the full turn, and give both uses one constant, kNoiseDegrees. Below it, RotateTowards still returns to directly, and its division stays safe.

With this in place the earlier example works out as intended. The relative rotation has a vector part of length about 8.7e-4, atan2 gives 0.05 degrees for the half angle, and Angle returns 0.1. RotateTowards then computes t as 0.02 / 0.1, or 0.2, and stops 0.02 degrees along. RotateTowards itself needs no new logic, only a comment that states what a zero angle now means. A negative limit with a tiny gap now extrapolates away from the target, as it already does for larger gaps, instead of snapping to it.

In FromToRotation the cross product already supplies the sine, so I compute it before the equality test and let its length decide. The final formula with 1 + d and c is well behaved for small turns, since 1 + d is near 2 there, so nothing else is needed on that side. For (0, 0.001, 1) the cross product is about (-0.001, 0, 0), and the result is the small upward pitch rather than identity. The dot check remains in the condition because the cross product also vanishes for opposite directions.

For nearly opposite directions I keep the half turn and follow it with the small turn from -a to b. That second call cannot come back to the opposite branch, because -a and b point almost the same way. For exact opposites it returns identity, so forward to back remains the half turn it is now. Dropping the branch and relying on the general formula is not an option, since 1 + d has almost no correct digits left there.

In eulerAngles I add cos(x), taken as the hypot of the other two elements in the forward column, and read yaw and roll separately while it exceeds 1e-3. At 89.9 degrees it is about 0.0017, so the angles come back as 89.9, 30 and 10 to within roughly a hundredth of a degree. In that steep band the pitch comes from atan2, because asin is nearly flat at its ends, while shallower pitches keep asin. Going further than 1e-3 is unwise, as matrix rounding of about 1e-7 would start to show in yaw and roll, so the pole branch still handles the last 0.06 degrees or so.

Two side effects deserve mention. Code that reads Euler angles with a pitch slightly off vertical can now see a roll that used to be folded into yaw; the rotation described is closer to the true one, but the numbers differ. Quaternions that are longer than unit length can have a dot product above 1, and Angle used to report 0 for them; since atan2 ignores a common scale, they now give their actual angle.

Tests should pin Angle between identity and Euler(0, 0.1, 0) near 0.1, exactly 0 for a quaternion against itself and its negation, and a 0.02 degree step of RotateTowards across that gap. For FromToRotation, rotating the source should land on the target within about 1e-6 for (0, 0.001, 1) and (0, 0.001, -1) from forward. For eulerAngles, Euler(89.9, 30, 10) should read back as itself with a tolerance of a few hundredths, and Euler(90, 30, 10) should still give (90, 20, 0).

@@ -3,6 +3,8 @@
  * directions without length, and LookRotation falls back on FromToRotation when its up vector
  * gives no side axis. Since q and -q are the same rotation, Lerp and Angle take care of the sign.
  * eulerAngles undoes the axis order that Euler composes, so the two must change together.
+ * A cosine hardly moves near 0 degrees, so small angles are taken from sines instead, and only
+ * those below kNoiseDegrees count as no rotation.
  */
 #include "engine/math/Quaternion.h"
 
@@ -15,13 +17,35 @@
 namespace Engine {
 
 namespace {
-// fmod keeps the sign of its input, so -30 stays -30 and becomes 330. Results within 1e-4 of a
-// full turn snap to 0, so rounding noise does not show as 359.9999.
+// Angles below this many degrees are taken for rounding noise and count as 0. Equal rotations that
+// were computed in different ways differ by about a tenth of it.
+constexpr float kNoiseDegrees = 1e-4f;
+
+// A dot product this close to 1 or -1 has too few digits left to take an angle from, since the
+// floats just below 1 are 6e-8 apart.
+constexpr float kDotMargin = 1e-6f;
+
+// Smallest cos(pitch) at which eulerAngles tells yaw and roll apart, about 0.06 degrees from the
+// pole. Closer in, the matrix elements that hold them drown in their rounding error.
+constexpr float kMinPitchCos = 1e-3f;
+
+// fmod keeps the sign of its input, so -30 stays -30 and becomes 330. Results within
+// kNoiseDegrees of a full turn snap to 0, so rounding noise does not show as 359.9999.
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0.0f) r += 360.0f;
-    if (r >= 360.0f - 1e-4f) r = 0.0f;
+    if (r >= 360.0f - kNoiseDegrees) r = 0.0f;
     return r;
+}
+
+// Angle in degrees between two rotations that lie close together. The vector part of the relative
+// rotation is as long as the sine of half the angle, which stays precise where acos does not.
+float SmallAngle(const glm::quat& a, const glm::quat& b) {
+    glm::quat r = glm::conjugate(a) * b;
+    float s = Vector3(r.x, r.y, r.z).magnitude();
+    // The absolute value again treats q and -q as equal.
+    float deg = std::atan2(s, std::fabs(r.w)) * 2.0f * Mathf::Rad2Deg;
+    return deg < kNoiseDegrees ? 0.0f : deg;
 }
 }  // namespace
 
@@ -54,16 +78,24 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
+    Vector3 c = Vector3::Cross(a, b);
+    // c is as long as the sine of the angle and still has digits where d is all but 1, so its
+    // length decides whether the two directions count as equal.
+    if (d >= 1.0f - kDotMargin && c.magnitude() < kNoiseDegrees * Mathf::Deg2Rad) {
+        return identity();
+    }
     // Opposite directions make both 1 + d and the cross product vanish, so a half turn about some
     // perpendicular axis is used. Crossing with right fails when a lies along x, and up takes
     // over.
-    if (d <= -1.0f + 1e-6f) {
+    if (d <= -1.0f + kDotMargin) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends at -a, which can still be 0.08 degrees away from b. A second, small
+        // turn covers that rest; for exact opposites it is the identity.
+        glm::quat half = AngleAxis(180.0f, axis);
+        glm::quat rest = FromToRotation(-a, b);
+        return rest * half;
     }
-    Vector3 c = Vector3::Cross(a, b);
     // 1 + cos and the cross product are in the ratio of cos to sin of the half angle, so
     // normalizing is enough. From right to up gives (1, 0, 0, 1) before scaling, a quarter turn
     // about z.
@@ -93,15 +125,18 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // The absolute value treats q and -q as equal, which limits the angle to 180 degrees.
     float d = std::fabs(Dot(a, b));
-    if (d > 1.0f - 1e-6f) return 0.0f;
+    // At 0.1 degrees apart d is only about six float steps below 1, too coarse for acos. This also
+    // keeps a d that rounding pushed past 1 away from acos, which would return NaN.
+    if (d > 1.0f - kDotMargin) return SmallAngle(a, b);
     return std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
     float angle = Angle(from, to);
-    // Also keeps the division below from dividing by zero. For 90 degrees apart and a limit of 30,
-    // t is 1/3.
+    // Angle gives 0 only below kNoiseDegrees, so any larger gap, however small, obeys maxDegrees.
+    // The test also keeps the division below from dividing by zero. For 90 degrees apart and a
+    // limit of 30, t is 1/3.
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
@@ -113,12 +148,18 @@
     // This element equals -sin(x); rounding can push it past 1, where asin would return NaN.
     float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
     float x, y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(sx);
+    // The other two elements of that column have the length cos(x). Near the pole it still changes
+    // clearly while sx hardly does: at 89.9 degrees it is 0.0017 and sx is 0.9999985.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    bool shallow = std::fabs(sx) < 0.99999f;
+    if (shallow || cx > kMinPitchCos) {
+        // asin magnifies rounding at its ends, so steep pitches use both sine and cosine.
+        x = shallow ? std::asin(sx) : std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Looking straight up or down: roll folds into yaw.
+        // Looking straight up or down, or too close to it to tell: x snaps to the pole and roll
+        // folds into yaw.
         x = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
         // Only the combination of yaw and roll is left to read here, so Euler(90, 30, 10) reads
         // back as (90, 20, 0), the same rotation.
